A number typed in the user's own number format is misread as soon as a unit follows it. In a German locale "3,5" reads as 3.5, but "3,5 kg" gives 3, and "1.234 kg" gives 1.234 although "1.234" alone is 1234. Dialog fields therefore take a wrong value silently. A number followed by a unit that starts with a letter, a percent sign, a degree sign or a micro sign, with or without a space between, should read as the same number does alone in that locale. The plain C reading must not change.

TextToFloatInLocale has two steps today. It hands the text to ConvertWithVariant, and if that fails it calls ParseCNumberPrefix. ConvertWithVariant widens the text, checks its grouping and passes all of it on to the system conversion, which probably refuses any text with foreign letters after the number. The C reading is the opposite: it takes the longest number at the start and ignores what follows. So a trailing unit does more than get skipped, because it also switches the number format from the user's to the C one.

That switch is harmless only where the two formats agree. In a German locale "3,5 kg" fails the first step, and the C reading then stops at the comma and gives 3. With "1.234 kg" it takes the point as a decimal separator and gives 1.234, whereas "1.234" alone is 1234. US English has the same problem with its thousands separator: "1,234 mm" comes out as 1. The dialogs for vertices, transforms and weights assign the result directly, so nothing tells the user that the value is wrong.

I want a step between the two existing ones. If the whole text does not convert, I find the number that precedes a unit, as the locale writes it, and give that number to the same conversion. Because the whole text still goes first, anything that converts today keeps its value. If the middle step finds nothing, or its number is refused, the C reading runs as before.

One alternative is to replace the locale's separators with C ones and let ParseCNumberPrefix read the result. That would be a second implementation of the locale's number format beside the system's, and the two could disagree over grouping. Passing the isolated number through ConvertWithVariant keeps HasLocaleGrouping in force, so the number is judged exactly as it would be without the unit. Teaching ParseCNumberPrefix about locales is not an option either, since the format readers and the stored-value conversion rely on it being independent of the machine.

For this, ConvertWithVariant has to take wide text, so that it can be called twice without widening the bytes again. The widening and the std::bad_alloc handler move to a small ReadInLocale, whose try block covers the widening, the search for the number and both conversions. A failed allocation there still means false, and therefore the C reading. This matters because TextToFloatInLocale is noexcept. The check for empty text stays in ConvertWithVariant, and it also rejects the empty string that NumberBeforeUnit returns when there is no unit.

NumberBeforeUnit skips leading white space, accepts one sign and then walks over digits. A decimal or thousands separator counts only when a digit follows it. That lets ",5 kg" in German through as 0.5, and leaves "5,kg" to the C reading, which gives 5 as it does now. The function does not judge whether the separators make sense. "1,2,3 kg" in German is collected as "1,2,3", which the system should refuse because it has two decimal separators, and the C reading gives 1 again. "1.5 kg" in German yields "1.5", which fails the grouping check, so it remains 1.5.

Exponents need care, because an "e" may belong to the number or begin the unit. I count it as part of the number only when digits follow, optionally after a sign. "1.5e3 kg" in US English is then still 1500 instead of falling to 1.5, while "1,5 em" and "1,5em" in German both give 1.5. A number too large for a float, such as "1e40 kg", should be refused by the system conversion, and the C reading then handles it as it does today.

I keep the definition of a unit narrow on purpose. After optional white space, including a no-break space, the next character must be a letter, a percent sign, a degree sign or a micro sign. The last two I name explicitly, since std::iswalpha does not have to treat them as letters. A second number, a semicolon or a slash does not count, so "1,5 2,5" and "1,5;2" in German keep the C result of 1. Such texts are lists or expressions, and guessing at them is a separate question. The percent sign does not scale anything: "50%" stays 50.

Both readers need the white-space test, one on char and the other on wchar_t. Widening the parameter of IsCSpace to wchar_t serves both. A char argument converts implicitly, and a negative one cannot land on the space or in the range from tab to carriage return, so ParseCNumberPrefix skips the same characters as before.

Tests should pin the German cases "3,5 kg" and "3,5kg" at 3.5, "1.234 kg" at 1234 and "1.5 kg" at 1.5, and US English "1,234 mm" at 1234. "1.5e3 kg" guards the exponent, and "1,5;2" in German guards the boundary where the C reading still applies. The change from 1.234 to 1234 for "1.234 kg" deserves its own case, because a user who typed C-style numbers with units in a German locale will notice it. It is the right result all the same, since the bare number already reads that way.

@@ -4,11 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <new>
 #include <string>
 
 namespace {
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The length of separator when text starts with it, else 0.
+std::size_t SeparatorLength(const wchar_t* text, const wchar_t* separator)
+{
+    std::size_t length = std::wcslen(separator);
+    return std::wcsncmp(text, separator, length) == 0 ? length : 0;
+}
 
 // The system conversion takes thousands separators anywhere, so that "1.5"
 // would read as 15 where the point groups thousands. Text whose separators do
@@ -23,16 +37,11 @@
     return IsGroupingPlausible(text, thousand, ParseGroupingText(grouping));
 }
 
-bool ConvertWithVariant(const char* text, LCID locale, float* result)
+// Throws std::bad_alloc.
+bool ConvertWithVariant(const std::wstring& wide, LCID locale, float* result)
 {
-    std::wstring wide;
-    try {
-        wide = kinovane::AnsiToWide(text);
-        if (wide.empty() || !HasLocaleGrouping(wide, locale))
-            return false;
-    } catch (const std::bad_alloc&) {
+    if (wide.empty() || !HasLocaleGrouping(wide, locale))
         return false;
-    }
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
@@ -49,9 +58,62 @@
     return true;
 }
 
-bool IsCSpace(char character)
+bool IsCSpace(wchar_t character)
 {
-    return character == ' ' || (character >= '\t' && character <= '\r');
+    return character == L' ' || (character >= L'\t' && character <= L'\r');
+}
+
+// The number at the start of text, with the locale's separators, when a unit
+// such as "kg" or "%" follows it; empty for any other text. Whether the
+// separators make sense is left to the conversion. Throws std::bad_alloc.
+std::wstring NumberBeforeUnit(const std::wstring& text, LCID locale)
+{
+    wchar_t decimal[16] = {};
+    wchar_t thousand[16] = {};
+    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, decimal, 16) == 0 ||
+        GetLocaleInfoW(locale, LOCALE_STHOUSAND, thousand, 16) == 0)
+        return {};
+    const wchar_t* start = text.c_str();
+    while (IsCSpace(*start))
+        ++start;
+    const wchar_t* digits = *start == L'+' || *start == L'-' ? start + 1 : start;
+    const wchar_t* end = digits;
+    for (;;) {
+        // A separator belongs to the number only when a digit follows it.
+        std::size_t skipped = SeparatorLength(end, decimal);
+        if (skipped == 0)
+            skipped = SeparatorLength(end, thousand);
+        if (!IsDigit(end[skipped]))
+            break;
+        end += skipped + 1;
+    }
+    if (end == digits)
+        return {};
+    // Without digits after it, an "e" starts the unit ("em").
+    if (*end == L'e' || *end == L'E') {
+        const wchar_t* exponent = end + (end[1] == L'+' || end[1] == L'-' ? 2 : 1);
+        if (IsDigit(*exponent))
+            end = exponent + std::wcsspn(exponent, L"0123456789");
+    }
+    const wchar_t* unit = end;
+    while (IsCSpace(*unit) || *unit == L'\u00A0') // no-break space
+        ++unit;
+    // The degree and micro signs need not count as letters.
+    if (std::iswalpha(*unit) || *unit == L'%' || *unit == L'\u00B0' || *unit == L'\u00B5')
+        return std::wstring(start, end);
+    return {};
+}
+
+// The whole text in the locale's format, else the number before a unit.
+bool ReadInLocale(const char* text, LCID locale, float* result)
+{
+    try {
+        std::wstring wide = kinovane::AnsiToWide(text);
+        return ConvertWithVariant(wide, locale, result) ||
+               ConvertWithVariant(NumberBeforeUnit(wide, locale), locale, result);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     if (text == nullptr)
         return 0.0f;
     float value = 0.0f;
-    if (ConvertWithVariant(text, locale, &value))
+    if (ReadInLocale(text, locale, &value))
         return value;
     double parsed = ParseCNumberPrefix(text);
     // Beyond the range of a float the C library gives an infinity; converting
